The headless sound device loses its place when a test sets the virtual clock back while the device is open. If it was opened before the time the clock returns to, it wants no sound until the clock has caught up. If it was opened later, it takes itself to have played an absurd amount and soon stops asking for sound. The device should instead keep what it had played when the host last read or moved the clock, and go on with the clock's next steps forward. Where the clock only runs forward, byte counts must stay as they are.

The virtual sound device has no position of its own. `PlayedBytes` subtracts `openedAtNs` from the clock's `uptimeNs` each time it is called, turns the difference into whole frames and multiplies by the frame size. `QueuedAudioBytes` and `AudioBytesWanted` both compare that number with `queuedBytes`, which is the total queued since the open. This is right as long as the clock never moves backwards.

The clock can move backwards, though. `VirtualClock::Reset` in the test control assigns a fresh `HeadlessClock`, which puts the uptime back to one second, and that function touches nothing of the sound device. A test that resets only the clock while the layer holds the device open leaves `openedAtNs` and `queuedBytes` describing a time line that no longer exists.

The first failure is quiet. Take 44100 Hz, stereo, 16 bits, which is 176400 bytes a second. The device is opened at 1 s, the clock runs to 5 s and the layer queues the 705600 bytes that were wanted. After a reset to 1 s the elapsed time is 0, so `QueuedAudioBytes` answers 705600 for sound that has already been played. At 2 s the present code counts 176400 bytes as played, so `AudioBytesWanted` answers 0, and it goes on doing so until the clock passes 5 s again.

The second failure is worse. If the device is opened at 5 s and the clock then goes back to 1 s, the unsigned subtraction wraps to 2^64 minus 4000000000 nanoseconds. That makes more than 3 * 10^15 played bytes. `AudioBytesWanted` treats this as long starvation, books nearly all of it into `queuedBytes` and asks for 1764000 bytes, which is ten seconds. Once the clock reaches 5 s again, the elapsed time is small while `queuedBytes` is still enormous, so the device wants nothing for the rest of any realistic run.

A real device does not care what a clock says; it goes on from where it is. So I want the playing time to be a sum of the clock's forward steps. The device remembers the uptime it last saw. When it looks again, a later uptime adds the difference to the time played, and an earlier one adds nothing and only becomes the new reference.

With that rule the first example gives the expected answers. After the reset the device still stands at 4 s played, so nothing is queued and nothing is wanted. At 2 s it has played 5 s, which is 882000 bytes against 705600 queued, and `AudioBytesWanted` answers 176400. In the second example the device has played nothing when the clock goes back, wants 0 at 1 s, and wants 176400 at 2 s.

Clamping a negative elapsed time to zero would be much smaller, but it cures only the wrap. The device opened at 1 s would still wait four seconds before asking for sound. Starting the device over whenever the clock is behind `openedAtNs` misses the same case, because there the reset clock is equal to `openedAtNs` and not behind it. Both failures need a memory of the last uptime seen.

I could also shift `openedAtNs` at each set-back and rely on unsigned wrap-around to make the subtraction come out right. I don't want that, because `openedAtNs` is part of the state that test control can reach, and it would stop meaning the uptime of the open. The two new numbers therefore live beside the audio code in this file, and `HeadlessAudio` keeps its fields and their meaning.

Because there is now state that must follow the clock, I gather the device's work in one local class, `SoundDevice`, and let the `Headless` audio calls forward to it. Opening, queueing, counting and the starvation rule all depend on the same position, and spreading the new numbers over free functions would make it easy to forget one of them. `CloseAudio` only clears `open` and can stay as it is.

The device can only count time that it has seen. If it looked at the clock only when asked about audio, a `Sleep` of four seconds followed directly by a reset would vanish. So `Sleep` and `WaitUntil` let it look both before and after they move the clock, and the reads in `UptimeNanoseconds`, `WallClockNanoseconds` and `Counter` let it look as well. The look before a move matters when the clock was set back just earlier: without it, a long sleep that ends beyond the last seen uptime would count only in part.

One limit remains. A test that adds to `uptimeNs` directly and sets the clock back before any of these calls takes place loses that stretch, since nothing in the host ran in between. Likewise, if it sets the clock back and then pushes it past the old uptime with no call between the two, the device sees only the net step. I accept this, because closing it would need the test control to notify the host.

For a clock that only moves forward nothing may change. The forward steps then add up exactly to the uptime minus `openedAtNs`, in integer nanoseconds, and the conversion to frames still happens once on the whole sum. If I rounded each step to frames, many short steps would lose sound. The 128-bit product stays for the same reason as before, and so do the ten-second starvation limit and the two-minute recording limit.

Resetting the whole test state replaces `HeadlessAudio` with a default one, which is closed. The local numbers are then stale, but they do no harm: a closed device answers 0 without using them, and opening it sets the last seen uptime to the present one and the time played to zero. The same holds for an ordinary close and reopen. For this reason the look at the clock needs no check of `open`.

Tests should pin both examples, with the device opened at 1 s and at 5 s before the reset, and check `QueuedAudioBytes` as well as `AudioBytesWanted`. A third case should open the device, call `Sleep(4000)`, reset the clock and expect 705600 bytes wanted. A last one should move the clock forward in many uneven small steps and compare the total with a single step of the same length, so that rounding per step cannot creep in.

@@ -2,8 +2,9 @@
  * Plays the machine for the platform layer out of memory: a script supplies events and dialog
  * answers, and the display, sound device and clock are plain structs that tests can set and read
  * back. PumpEvents moves the input devices and makes window messages from the events that are due.
- * Counter, wall clock and sound playback are all worked out from one nanosecond count, which Sleep
- * and WaitUntil move on.
+ * Counter and wall clock are worked out from one nanosecond count, which Sleep and WaitUntil move
+ * on. Sound playback adds up the steps forward that it sees this count make, so a test that sets
+ * the clock back does not upset an open sound device.
  */
 #include "platform/host/Headless.h"
 
@@ -136,97 +137,168 @@
 }
 
 namespace {
+std::uint64_t FrameBytes(const AudioFormat& f) {
+  return static_cast<std::uint64_t>(f.channels) * (f.bitsPerSample / 8);
+}
 std::uint64_t BytesPerSecond(const AudioFormat& f) {
-  return static_cast<std::uint64_t>(f.samplesPerSecond) * f.channels * (f.bitsPerSample / 8);
+  return static_cast<std::uint64_t>(f.samplesPerSecond) * FrameBytes(f);
 }
 // The most a starved device asks for at once.
 constexpr std::uint64_t kStarvedSecondsMixed = 10;
-// What the device has played since it was opened, by the virtual clock.
-std::uint64_t PlayedBytes(const HeadlessAudio& a) {
-  const std::uint64_t elapsed = TheHeadlessClock().uptimeNs - a.openedAtNs;
-  const std::uint64_t frameBytes = static_cast<std::uint64_t>(a.format.channels) * (a.format.bitsPerSample / 8);
-  // Elapsed time times rate would pass 64 bits after less than five days at 44100, hence the
-  // 128-bit product. Dividing rounds down to whole frames, so the byte count never splits one.
-  const auto frames = static_cast<std::uint64_t>(static_cast<unsigned __int128>(elapsed) *
-                                                 static_cast<std::uint64_t>(a.format.samplesPerSecond) / kNsPerSecond);
-  return frames * frameBytes;
+// The most a recording keeps.
+constexpr std::uint64_t kRecordedSeconds = 120;
+
+// The virtual sound device at work. What tests set and read back stays in TheHeadlessAudio(); kept
+// here is how long the device has played since it was opened. That is the sum of the clock's steps
+// forward and not its distance from openedAtNs, because a test can set the clock back under an open
+// device: the device then goes on from where it stands, as a real one would.
+class SoundDevice {
+ public:
+  bool Open(const AudioFormat& format, std::string& why) {
+    HeadlessAudio& a = TheHeadlessAudio();
+    if (!a.available) {
+      why = "no sound device";
+      return false;
+    }
+    // Opening an open device succeeds but keeps the first format, start time and byte count;
+    // CloseAudio must come before a new format can take hold.
+    if (!a.open) {
+      a.open = true;
+      a.format = format;
+      a.openedAtNs = TheHeadlessClock().uptimeNs;
+      a.queuedBytes = 0;
+      seenNs_ = a.openedAtNs;
+      playedNs_ = 0;
+    }
+    return true;
+  }
+
+  // Looks at the clock: a step forward since the last look was played, a step back only changes
+  // where the next one is measured from. Harmless while closed, since Open starts both counts anew.
+  void Follow() {
+    const std::uint64_t now = TheHeadlessClock().uptimeNs;
+    if (now > seenNs_) playedNs_ += now - seenNs_;
+    seenNs_ = now;
+  }
+
+  void Queue(const void* samples, std::size_t bytes) {
+    HeadlessAudio& a = TheHeadlessAudio();
+    if (!a.open) return;
+    Follow();
+    a.queuedBytes += bytes;
+    if (a.recording) Record(a, samples, bytes);
+  }
+
+  // Bytes queued and not yet played.
+  std::size_t Waiting() {
+    const HeadlessAudio& a = TheHeadlessAudio();
+    if (!a.open) return 0;
+    const std::uint64_t played = PlayedBytes(a);
+    // queuedBytes is the total since the open, not what is waiting, and the test keeps the unsigned
+    // difference from wrapping once the device has run dry.
+    return a.queuedBytes > played ? static_cast<std::size_t>(a.queuedBytes - played) : 0;
+  }
+
+  // Bytes played beyond what was queued.
+  std::size_t Wanted() {
+    HeadlessAudio& a = TheHeadlessAudio();
+    if (!a.open) return 0;
+    const std::uint64_t played = PlayedBytes(a);
+    if (played <= a.queuedBytes) return 0;
+    // A device starved for longer than it would wait played silence for the
+    // rest, as a real one does: a jump of the clock by hours or days asks for
+    // a few seconds of sound, not for everything the clock passed over.
+    const std::uint64_t most = BytesPerSecond(a.format) * kStarvedSecondsMixed;  // whole frames
+    // The excess is booked as if it had been queued, so it is not asked for again. After an hour
+    // with nothing queued at 176400 bytes a second, played is 635040000, queuedBytes becomes
+    // 633276000 and the answer is 1764000, ten seconds.
+    if (played - a.queuedBytes > most) a.queuedBytes = played - most;
+    return static_cast<std::size_t>(played - a.queuedBytes);
+  }
+
+ private:
+  static void Record(HeadlessAudio& a, const void* samples, std::size_t bytes) {
+    // For 16-bit stereo at 44100 this is 10584000 samples. What arrives beyond it still counts as
+    // queued but is not kept.
+    const std::size_t keep = static_cast<std::size_t>(BytesPerSecond(a.format) * kRecordedSeconds) / 2;  // in samples
+    const std::size_t room = keep > a.samples.size() ? keep - a.samples.size() : 0;
+    const auto* first = static_cast<const std::int16_t*>(samples);
+    a.samples.insert(a.samples.end(), first, first + std::min(room, bytes / 2));
+  }
+
+  // What the device has played since it was opened, up to the clock's present time.
+  std::uint64_t PlayedBytes(const HeadlessAudio& a) {
+    Follow();
+    // Time times rate would pass 64 bits after less than five days at 44100, hence the 128-bit
+    // product. The whole time is converted at once: rounding each step down to whole frames would
+    // lose sound when the clock moves in many short ones.
+    const auto frames = static_cast<std::uint64_t>(
+        static_cast<unsigned __int128>(playedNs_) * static_cast<std::uint64_t>(a.format.samplesPerSecond) /
+        kNsPerSecond);
+    return frames * FrameBytes(a.format);
+  }
+
+  std::uint64_t seenNs_ = 0;    // the clock's uptime at the last look
+  std::uint64_t playedNs_ = 0;  // the time played since the open
+};
+
+SoundDevice& TheSoundDevice() {
+  static SoundDevice* device = new SoundDevice();
+  return *device;
 }
 }  // namespace
 
 bool Headless::OpenAudio(const AudioFormat& format, std::string& why) {
-  HeadlessAudio& a = TheHeadlessAudio();
-  if (!a.available) {
-    why = "no sound device";
-    return false;
-  }
-  // Opening an open device succeeds but keeps the first format, start time and byte count;
-  // CloseAudio must come before a new format can take hold.
-  if (!a.open) {
-    a.open = true;
-    a.format = format;
-    a.openedAtNs = TheHeadlessClock().uptimeNs;
-    a.queuedBytes = 0;
-  }
-  return true;
+  return TheSoundDevice().Open(format, why);
 }
 
 void Headless::QueueAudio(const void* samples, std::size_t bytes) {
-  HeadlessAudio& a = TheHeadlessAudio();
-  if (!a.open) return;
-  a.queuedBytes += bytes;
-  if (!a.recording) return;
-  // For 16-bit stereo at 44100 this is 10584000 samples. What arrives beyond it still counts as
-  // queued but is not kept.
-  const std::size_t keep = static_cast<std::size_t>(BytesPerSecond(a.format) * 120) / 2;  // in samples
-  const std::size_t room = keep > a.samples.size() ? keep - a.samples.size() : 0;
-  const auto* first = static_cast<const std::int16_t*>(samples);
-  a.samples.insert(a.samples.end(), first, first + std::min(room, bytes / 2));
+  TheSoundDevice().Queue(samples, bytes);
 }
 
 std::size_t Headless::QueuedAudioBytes() {
-  const HeadlessAudio& a = TheHeadlessAudio();
-  if (!a.open) return 0;
-  const std::uint64_t played = PlayedBytes(a);
-  // queuedBytes is the total since the open, not what is waiting, and the test keeps the unsigned
-  // difference from wrapping once the device has run dry.
-  return a.queuedBytes > played ? static_cast<std::size_t>(a.queuedBytes - played) : 0;
+  return TheSoundDevice().Waiting();
 }
 
 std::size_t Headless::AudioBytesWanted(std::uint64_t) {
-  HeadlessAudio& a = TheHeadlessAudio();
-  if (!a.open) return 0;
-  const std::uint64_t played = PlayedBytes(a);
-  if (played <= a.queuedBytes) return 0;
-  // A device starved for longer than it would wait played silence for the
-  // rest, as a real one does: a jump of the clock by hours or days asks for
-  // a few seconds of sound, not for everything the clock passed over.
-  const std::uint64_t most = BytesPerSecond(a.format) * kStarvedSecondsMixed;  // whole frames
-  // The excess is booked as if it had been queued, so it is not asked for again. After an hour
-  // with nothing queued at 176400 bytes a second, played is 635040000, queuedBytes becomes
-  // 633276000 and the answer is 1764000, ten seconds.
-  if (played - a.queuedBytes > most) a.queuedBytes = played - most;
-  return static_cast<std::size_t>(played - a.queuedBytes);
+  return TheSoundDevice().Wanted();
 }
 
 void Headless::CloseAudio() { TheHeadlessAudio().open = false; }
 
-std::uint64_t Headless::UptimeNanoseconds() { return TheHeadlessClock().uptimeNs; }
+namespace {
+// The uptime for a caller. The sound device looks at the clock too, so that what has passed by now
+// stays played if a test sets the clock back next.
+std::uint64_t ReadClock() {
+  TheSoundDevice().Follow();
+  return TheHeadlessClock().uptimeNs;
+}
+
+// Moves the clock on. The sound device looks before as well as after: if a test has just set the
+// clock back, the whole move counts and not only the part beyond the uptime seen last.
+void MoveClockTo(std::uint64_t uptimeNs) {
+  TheSoundDevice().Follow();
+  TheHeadlessClock().uptimeNs = uptimeNs;
+  TheSoundDevice().Follow();
+}
+}  // namespace
+
+std::uint64_t Headless::UptimeNanoseconds() { return ReadClock(); }
 
 std::int64_t Headless::WallClockNanoseconds() {
-  const HeadlessClock& c = TheHeadlessClock();
-  return c.wallOffsetNs + static_cast<std::int64_t>(c.uptimeNs);
+  return TheHeadlessClock().wallOffsetNs + static_cast<std::int64_t>(ReadClock());
 }
 
 std::int64_t Headless::CounterFrequency() { return TheHeadlessClock().counterAvailable ? kVirtualCounterFrequency : 0; }
 
 std::int64_t Headless::Counter() {
-  return static_cast<std::int64_t>(TheHeadlessClock().uptimeNs / (kNsPerSecond / kVirtualCounterFrequency));
+  return static_cast<std::int64_t>(ReadClock() / (kNsPerSecond / kVirtualCounterFrequency));
 }
 
 void Headless::Sleep(DWORD milliseconds) {
   HeadlessClock& c = TheHeadlessClock();
   ++c.sleepCalls;
-  c.uptimeNs += static_cast<std::uint64_t>(milliseconds) * 1000000u;
+  MoveClockTo(c.uptimeNs + static_cast<std::uint64_t>(milliseconds) * 1000000u);
 }
 
 std::uint64_t Headless::NextRefresh(std::uint64_t now) {
@@ -236,8 +308,7 @@
 }
 
 void Headless::WaitUntil(std::uint64_t uptimeNs) {
-  HeadlessClock& c = TheHeadlessClock();
-  c.uptimeNs = std::max(c.uptimeNs, uptimeNs);
+  MoveClockTo(std::max(TheHeadlessClock().uptimeNs, uptimeNs));
 }
 
 bool Headless::ProcessAffinity(DWORD_PTR& processMask, DWORD_PTR& systemMask, DWORD& error) {
